The reentrant families should vouch for whole records, but several readers skip settings. The network cards lack eleven of the record's sixteen settings, so a mix of two writes there goes unnoticed. The HTTP port is fetched and ignored, and a number's default and step are too. A text's default and allowed texts are not read.

Please have these readers check all of that, including the factory values of numbers, texts and cards, and report anything inconsistent as torn. An RTSP or RTSP-over-HTTP port that cannot be read should count as a failed call, not as port 0. Existing family names, order and cell counts must stay.

The comment at the top of the file promises that a writer puts one value into every setting of a cell and that the reader notices when the settings disagree. For several families that is only partly true. The thread test can only find a fault in a setting that some reader compares, so each skipped setting is a place where a locking mistake could pass.

The network cards are the worst case. `writeCard` fills `acIpAddr`, `acNetMask`, `acGateWay`, `acDns1` and `s32MTU`, and `readCard` compares the same five fields. `tagNETWORK_CFG_S` has sixteen fields, so eleven are neither given a distinctive value nor looked at. The card text in `businessFile` also has only those five elements. Since the library writes only elements that a card already has, the other settings never reach the file at all.

Extending the reader alone would therefore achieve nothing, because a missing element reads back as zero on every read. The layout, the writer and the reader have to grow together. I want the layout to come from the same tables as far as possible, so that the three cannot drift apart.

The text fields are simple, because the decimal text of the value goes into all eight of them. The remaining fields accept only a few words each: two for `Enable`, `Autoneg`, `Duplex`, `IpMode` and `DnsMode`, and three for `Speed` and `Intf`. I choose the word by the remainder of the value. With consecutive values, each write then changes every one of these settings, so a mix of two neighbouring writes shows in whichever field is stale. Two writes that are two apart share the two-word settings, but they still differ in the texts, the speed and the interface.

Take a read in which the MTU, the address, the netmask, the gateway and `acDns1` come from value 7, while `acDns2` and `enSpeed` come from value 6. The present `readCard` compares its four texts with "7", finds them equal and returns 7. With the new lines, the record expected for 7 has "7" in `acDns2` and a speed of 100, because 7 % 3 is 1. The record read has "6" and a speed of 10, so the result is `kTorn`.

I build the expected record from the MTU and compare field by field. A `memcmp` over the struct would be shorter, but the interface only promises that text fields are terminated, not what follows the terminator. The MTU remains the source of the value, and 0 still means that the read filled in nothing. A negative MTU must not reach the remainder lookup, because it would give a negative array index, so I treat it as torn before any expected record is built.

Factory values deserve the same attention. Only "Cur" is ever written, so every "Def" must stay as laid out however many writers are at work. I lay the defaults out as 2, which differs from the starting value of 1, so that "Cur" returned in place of "Def" shows at the start. `CFG_NETWORK_GetAllParamDef` reads the defaults of a card. This is a second transaction, but no writer changes them, so there is no race to allow for.

For integers, `CFG_COM_GetIntParams` already returns the whole record and `readInteger` checks only `s32Min` and `s32Max`. Comparing `s32Def` and `s32Step` as well costs no extra call. A record with the right bounds, a current value of 5 and a default of 5 gives 5 today, and becomes `kTorn` once the default has to be 2.

For texts, `readText` uses only the call that finds the parameter by section and name, which returns "Cur" and nothing else. I keep that call and add `CFG_COM_GetTxtParams`, which finds the parameter by name and also returns the default and the allowed texts. I give "OptTxt" real content in the layout, because the reader hands in a zeroed record and an empty field would look the same as one that was never filled. The writer uses `CFG_COM_SetTxtParams`, which does not check the new text against "OptTxt", so long texts are still accepted.

The two text calls are separate transactions, so a writer may come between them and their values may legitimately differ. Treating a difference as torn would be a false alarm. I return the smaller of the two instead. Written values only rise, so both are at least what the cell held when the read began, and so is the smaller. If either text is damaged, `valueOfLongText` gives `kTorn`, which is -2 and below every valid value, so `std::min` passes it on.

The same argument settles the web ports. `CFG_SYSTEM_SetHttpPort` stores HTTP and then HTTPS in separate transactions, so requiring equality would be wrong here too. Today `readPort` returns `https` and drops `http`. If a write of 5 is complete but HTTP has stayed at 4, the present code returns 5 and the test sees nothing wrong. The smaller value is 4, which `Counts::addRead` counts as lost when the least acceptable value is 5. This does not catch an HTTP port that is too high, but a stale value is what a lost update would leave.

The RTSP getters return 0 when the port cannot be read. `readPort` passes that 0 on as if it were a value, and it probably ends up counted as lost. No cell ever holds 0, because cells start at 1 and rise, so I can map 0 to `kFailed` safely. The sum of faults is the same either way, but the report then names the right kind.

I considered adding separate families for the missing settings and decided against it. The gaps are in records that existing families already claim to cover, and both the thread program and the storm program take their families from `reentrantFamilies`. Leaving the names, the order and the cell counts alone means that neither program has to change. The price is one more transaction for each read of a card or a text, which makes those reads slower but does not change what they may return when the library is correct.

The checks to pin down are the ones the readers now make. Immediately after `layOutFamilies`, every cell must read as 1, which shows that the layout agrees with what the readers expect. After a card has been written with some value, `readCard` must return it, with the defaults still those of value 2. It is also worth trying by hand that a card with a single changed word, such as the duplex, reads as `kTorn`.

@@ -1,12 +1,16 @@
 /*
  * Defines the reentrant families for the thread test. Each family pairs a writer that puts one
  * value into every setting of a cell with a reader that returns that value, kTorn when the cell's
- * settings disagree, or kFailed when the call fails. layOutFamilies writes the files they work on
+ * settings disagree, or kFailed when the call fails. Readers that also fetch what no writer
+ * changes (factory values, bounds, allowed texts) return kTorn when it is not as it was laid out.
+ * layOutFamilies writes the files they work on
  * with every cell at 1, and the test calls it before the threads start. The store family also
  * keeps a count that all threads share in the counter file. longText and valueOfLongText make text
  * values in which a mix of two writes shows.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "camcfg/network.h"
 #include "camcfg/params.h"
@@ -21,6 +25,13 @@
 // Holds the shared Count and two copies of each cell's element.
 constexpr char kCounter[] = "/cfg0/counter.xml";
 
+// The value behind every "Def" of the business file. No writer changes a "Def". It differs from
+// the 1 that every cell starts with, so that the two attributes can be told apart.
+constexpr int kFactory = 2;
+
+// The "OptTxt" of every text. CFG_COM_SetTxtParams does not check new texts against it.
+constexpr char kAllowed[] = "Any";
+
 std::string numbered(const char* name, int cell) {
   return name + std::to_string(cell);
 }
@@ -35,15 +46,17 @@
   std::string name = numbered("Number", cell);
   tagCFG_VALUE_INT_S value{};
   if (CFG_COM_GetIntParams(name.data(), &value) != 0) return kFailed;
-  // businessFile lays each number out with Min 0 and Max 60000 (kHighest). A record whose bounds
-  // differ from those counts as torn, even when its current value looks plausible.
-  return value.s32Min == 0 && value.s32Max == kHighest ? value.s32Cur : kTorn;
+  // businessFile lays each number out with Min 0, Max 60000 (kHighest), Def kFactory and Step 1,
+  // and writeInteger changes only Cur. A record that differs in any of the four counts as torn,
+  // even when its current value looks plausible.
+  const bool agrees = value.s32Min == 0 && value.s32Max == kHighest &&
+                      value.s32Def == kFactory && value.s32Step == 1;
+  return agrees ? value.s32Cur : kTorn;
 }
 
 bool writeText(int cell, int value) {
   std::string name = numbered("Word", cell);
-  // Written by name alone and read by section and name, so both ways of finding the setting are
-  // used.
+  // Written by name alone; readText finds the setting both by section and name and by name alone.
   return CFG_COM_SetTxtParams(name.data(), longText(value).data(), BU_TRUE) == 0;
 }
 
@@ -52,23 +65,38 @@
   std::string name = numbered("Word", cell);
   char text[CFG_TXT_CUR_SIZE] = {};
   if (CFG_COM_GetTxtParam(section.data(), name.data(), text) != 0) return kFailed;
-  return valueOfLongText(text);
+  tagCFG_VALUE_TXT_S whole{};
+  if (CFG_COM_GetTxtParams(name.data(), &whole) != 0) return kFailed;
+  const bool agrees = whole.acDef == std::to_string(kFactory) &&
+                      std::strcmp(whole.acOptTxt, kAllowed) == 0;
+  if (!agrees) return kTorn;
+  // A writer may come between the two transactions, so the values may differ. Values only rise:
+  // neither may be older than the cell was before the first call, so the smaller one is returned.
+  // kTorn is below every value and comes through.
+  return std::min(valueOfLongText(text), valueOfLongText(whole.acCur));
 }
 
 bool writePort(int cell, int value) {
   if (cell == 0) return CFG_SYSTEM_SetRtspPort(value) == 0;
   if (cell == 1) return CFG_SYSTEM_SetRtspOverHttpPort(value) == 0;
-  // Cell 2 sets the HTTP and HTTPS ports to the same value, but readPort checks only HTTPS.
+  // Cell 2 sets the HTTP and HTTPS ports to the same value, one after the other.
   return CFG_SYSTEM_SetHttpPort(value, value) == 0;
 }
 
+// The RTSP getters return 0 for a port that they cannot read. No cell ever holds 0.
+int portOrFailed(int port) {
+  return port == 0 ? kFailed : port;
+}
+
 int readPort(int cell) {
-  if (cell == 0) return CFG_SYSTEM_GetRtspPort();
-  if (cell == 1) return CFG_SYSTEM_GetRtspOverHttpPort();
-  // Each of the two is read in a transaction of its own: a writer may come between.
+  if (cell == 0) return portOrFailed(CFG_SYSTEM_GetRtspPort());
+  if (cell == 1) return portOrFailed(CFG_SYSTEM_GetRtspOverHttpPort());
+  // Each of the two is read in a transaction of its own: a writer may come between, so they may
+  // differ. The smaller one shows when either port was left behind.
   int http = 0;
   int https = 0;
-  return CFG_SYSTEM_GetHttpPort(&http, &https) == 0 ? https : kFailed;
+  if (CFG_SYSTEM_GetHttpPort(&http, &https) != 0) return kFailed;
+  return std::min(http, https);
 }
 
 bool writePreset(int cell, int value) {
@@ -97,17 +125,74 @@
   std::to_string(value).copy(field, Size - 1);
 }
 
+// An element of a card that holds one of a few words. A value stands for the word at its remainder
+// by count, so two writes in a row never store the same word.
+struct CardWord {
+  const char* element;
+  int count;
+  const char* words[3];
+};
+
+constexpr CardWord kCardWords[] = {
+    {"Enable", 2, {"Off", "On"}},
+    {"Autoneg", 2, {"Off", "On"}},
+    {"Duplex", 2, {"Half", "Full"}},
+    {"Speed", 3, {"10M", "100M", "1000M"}},
+    {"Intf", 3, {"Eth0", "Eth1", "Wlan0"}},
+    {"IpMode", 2, {"DhcpIp", "StaticIp"}},
+    {"DnsMode", 2, {"AutoMode", "ManualMode"}},
+};
+
+// What the record holds for the words of "Speed" and "Intf", in the same order.
+constexpr tagLINK_SPEED_E kCardSpeeds[] = {LINK_SPEED_10M, LINK_SPEED_100M, LINK_SPEED_1000M};
+constexpr const char* kCardInterfaces[] = {"eth0", "eth1", "wlan0"};
+
+// An element of a card that holds any text, and its field in the record.
+struct CardText {
+  const char* element;
+  char (tagNETWORK_CFG_S::*field)[CFG_NETWORK_TEXT_SIZE];
+};
+
+constexpr CardText kCardTexts[] = {
+    {"IpAddr", &tagNETWORK_CFG_S::acIpAddr},
+    {"NetMask", &tagNETWORK_CFG_S::acNetMask},
+    {"GateWay", &tagNETWORK_CFG_S::acGateWay},
+    {"Dns1", &tagNETWORK_CFG_S::acDns1},
+    {"Dns2", &tagNETWORK_CFG_S::acDns2},
+    {"DnsSearch", &tagNETWORK_CFG_S::acDnsSearch},
+    {"DhcpDns1", &tagNETWORK_CFG_S::acDhcpDns1},
+    {"DhcpDns2", &tagNETWORK_CFG_S::acDhcpDns2},
+};
+
+// The whole record that stands for a value, which must not be negative.
+tagNETWORK_CFG_S cardSettings(int value) {
+  tagNETWORK_CFG_S settings{};
+  settings.enEnable = static_cast<tagBU_BOOL>(value % 2);
+  settings.enAutoneg = static_cast<tagBU_BOOL>(value % 2);
+  settings.enDuplex = static_cast<tagDUPLEX_E>(value % 2);
+  settings.enIpMode = static_cast<tagIP_MODE_E>(value % 2);
+  settings.enDnsMode = static_cast<tagDNS_MODE_E>(value % 2);
+  settings.enSpeed = kCardSpeeds[value % 3];
+  std::string(kCardInterfaces[value % 3]).copy(settings.acIntf, sizeof settings.acIntf - 1);
+  for (const CardText& text : kCardTexts) put(settings.*text.field, value);
+  settings.s32MTU = value;
+  return settings;
+}
+
+bool sameCard(const tagNETWORK_CFG_S& left, const tagNETWORK_CFG_S& right) {
+  for (const CardText& text : kCardTexts)
+    if (std::strcmp(left.*text.field, right.*text.field) != 0) return false;
+  return left.enEnable == right.enEnable && left.enAutoneg == right.enAutoneg &&
+         left.enDuplex == right.enDuplex && left.enIpMode == right.enIpMode &&
+         left.enDnsMode == right.enDnsMode && left.enSpeed == right.enSpeed &&
+         std::strcmp(left.acIntf, right.acIntf) == 0 && left.s32MTU == right.s32MTU;
+}
+
 bool writeCard(int cell, int value) {
   std::string card = numbered("Lan", cell);
-  tagNETWORK_CFG_S settings{};
-  put(settings.acIpAddr, value);
-  put(settings.acNetMask, value);
-  put(settings.acGateWay, value);
-  put(settings.acDns1, value);
-  settings.s32MTU = value;
   // The result of the call is not checked, so this writer reports true whatever happened. Only
   // readCard shows the outcome.
-  CFG_NETWORK_SetAllParam(card.data(), settings);
+  CFG_NETWORK_SetAllParam(card.data(), cardSettings(value));
   return true;
 }
 
@@ -115,12 +200,14 @@
   std::string card = numbered("Lan", cell);
   tagNETWORK_CFG_S settings{};
   CFG_NETWORK_GetAllParamCur(card.data(), &settings);
-  const std::string text = std::to_string(settings.s32MTU);
-  const bool agrees = settings.acIpAddr == text && settings.acNetMask == text &&
-                      settings.acGateWay == text && settings.acDns1 == text;
-  // Every cell starts at MTU 1 and written values only rise, so an MTU of 0 means the read filled
-  // in nothing.
-  if (settings.s32MTU == 0) return kFailed;
+  tagNETWORK_CFG_S factory{};
+  CFG_NETWORK_GetAllParamDef(card.data(), &factory);
+  // Every cell starts at MTU 1 and written values only rise, and the factory MTU is kFactory, so
+  // an MTU of 0 means the read filled in nothing.
+  if (settings.s32MTU == 0 || factory.s32MTU == 0) return kFailed;
+  const bool agrees = settings.s32MTU > 0 &&
+                      sameCard(settings, cardSettings(settings.s32MTU)) &&
+                      sameCard(factory, cardSettings(kFactory));
   return agrees ? settings.s32MTU : kTorn;
 }
 
@@ -195,18 +282,33 @@
   return text;
 }
 
+// Every element of a card, with the current and factory contents that stand for two values.
+std::string cardElements(int value, int factory) {
+  std::string elements;
+  const auto add = [&elements](const std::string& name, const std::string& current,
+                               const std::string& standard) {
+    elements += "<" + name + " Cur='" + current + "' Def='" + standard + "'/>";
+  };
+  for (const CardWord& word : kCardWords)
+    add(word.element, word.words[value % word.count], word.words[factory % word.count]);
+  for (const CardText& text : kCardTexts)
+    add(text.element, std::to_string(value), std::to_string(factory));
+  add("MTU", std::to_string(value), std::to_string(factory));
+  return elements;
+}
+
 std::string businessFile() {
   const std::string port = " Cur='1' Min='0' Max='60000'/>";
-  const std::string card =
-      "><IpAddr Cur='1'/><NetMask Cur='1'/><GateWay Cur='1'/><Dns1 Cur='1'/><MTU Cur='1'/>";
+  const std::string factory = " Def='" + std::to_string(kFactory) + "'";
+  const std::string card = ">" + cardElements(1, kFactory);
   std::string cards;
   for (int cell = 0; cell < kThreads; ++cell)
     cards += "<" + numbered("Lan", cell) + card + "</" + numbered("Lan", cell) + ">";
   return "<System><WebHttp" + port + "<WebHttps" + port + "<Rtsp" + port + "<RtspOverHttp" + port +
          "</System><Cells>" +
-         perCell("<Number", " Cur='1' Def='1' Min='0' Max='60000' Step='1'/>") +
-         perCell("<Word", " Def='1' OptTxt='' Cur='" + longText(1) + "'/>") + "</Cells><NetWork>" +
-         cards + "</NetWork>";
+         perCell("<Number", factory + " Cur='1' Min='0' Max='60000' Step='1'/>") +
+         perCell("<Word", factory + " OptTxt='" + kAllowed + "' Cur='" + longText(1) + "'/>") +
+         "</Cells><NetWork>" + cards + "</NetWork>";
 }
 
 }  // namespace
